The web page can only be played with a keyboard or by touch, so a player with a gamepad plugged in has no way to steer, accelerate or get past the title with it. For a racing game that is an obvious gap.

Let a gamepad that the browser reports with its standard layout play beside the existing inputs. Its left stick and directional pad steer, its triggers accelerate and brake, and a face button or start selects. Unplugging a pad must not leave a key held. Sound keeps waiting for the first key or touch, as today.

The page turns player input into the handset's game keys. The comment on `held_` names two kinds of source that hold a key down, keyboard codes and touches, and `touches_` is the only per-device state beside it. Nothing in the real-time part of the tick looks at a gamepad: it pumps the audio, takes a due timer and runs a frame. A player who pushes the stick or pulls a trigger therefore gets no response.

The existing design already has the right place for a third device. `held_` stores pairs of a game key and a source, so a key can be down because of several things at once. `Hold` takes the key code, the source and whether it is down, and by the comment on `Hold` it should send one press for the first source and one release for the last. If a pad control is simply another source, holding the up arrow and the right trigger together, then letting go of one, keeps the throttle on. Calling the applet directly from the pad code would bypass that bookkeeping, so I rule it out.

Gamepads differ from the other two inputs in that the browser sends no event for a button press. The page has to sample their state. `emscripten/html5.h` offers this through `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status`, so no further header is needed. I sample once per animation frame, in the real-time part of the tick, just before the audio is pumped and a due timer is taken. A press seen in that sample then reaches the applet before the game frame that the same tick may run. The demo's key script should stay the only input of a demo, and the real-time part is the one that player input matters to.

Sampling gives levels, while the game wants presses and releases. I keep a bit mask for each pad, one bit per control, and pass on only the bits that differ from the previous sample. The mask also matters when focus is lost. `ReleaseAllHeld` lets go of every held key, and if I passed on levels, a trigger still pulled would press its key again on the next animation frame. With differences it stays released until the player lets go and pulls again, which is probably what a held keyboard key does too, since its repeats should not count as new presses.

The button numbers only mean something under a known layout. The browser marks pads it recognises with the mapping "standard", where buttons 6 and 7 are the triggers, 12 to 15 the directional pad, 0 the lower face button and 9 start. I read only those pads. Guessing at the numbering of an unrecognised device could turn an arbitrary button into the brake, so such a device contributes no held control. The same applies to a slot that is empty or reports itself disconnected.

The stick needs more care than a button. It is an analog value, and the game takes a left key or a right key. A single threshold would make a thumb resting near it alternate between press and release. I use two limits: the stick must go past 0.5 to press and must come back to 0.35 or less to release. Take axis 0 moving through 0.6, 0.4 and 0.3. Today none of these values has any effect. With the two limits, 0.6 presses right, 0.4 keeps it held because it is still above 0.35, and 0.3 releases it. The same 0.4 reached from the centre presses nothing.

Each control also needs a source number that collides with no other. Touch sources occupy -1 down to -0x10000, and keyboard sources are not negative, so the pads start at -0x10001, with a block of 32 for each pad. The right trigger is the third entry in the control table, index 2, so on the second pad it gets -65537 - 32 - 2, which is -65571. Because every control has its own number, the stick and the directional pad can both hold the left key, and releasing one does not cancel the other. I read four pad slots, which is plenty for a game with one car.

Unplugging is the case most likely to go wrong, because no release ever comes from the device itself. A missing pad reads as an empty mask, the difference from the previous mask contains everything it was holding, and each of those controls is released on the next poll. If sampling itself fails, I treat every pad as empty for the same reason, instead of returning early and leaving old bits set. A pad plugged in again starts from an empty mask, so a button already down then counts as a fresh press. That also suits browsers which reveal a pad only once one of its buttons is used.

Sound is the one thing I deliberately leave as it is. The audio layer plays clips silently until `WebAudio::Unlock` is called on a gesture, and browsers do not all accept a pad button as one. Calling it from the animation frame could try to start audio at a moment the browser refuses, and whether a later key press would recover from that would have to be checked in the audio code. A player using only a pad can still play the race, and the first key or touch brings the sound. The comment at the top of the page host should say so, because otherwise the silence looks like a fault.

Nothing changes for a page without a pad. Each poll gives empty masks, the differences are zero and `Hold` is never called. The comment on `held_` has to mention gamepads, since it lists the kinds of source.

A test with a simulated pad should check that pulling the trigger gives one up press and releasing it one up release, however many animation frames lie between. It should also run the 0.6, 0.4, 0.3 stick sequence in both directions, remove a pad while its trigger is pulled and expect the release, and blur the window with a button held to confirm that the key is not pressed again by itself.

@@ -9,6 +9,8 @@
 // Page options: demo (play the demo), store (the demo races against and saves to the
 // player's stored record instead of an empty folder of its own), hold=N (stop after frame
 // N and keep its picture), mute.
+// A gamepad that the browser maps as "standard" plays beside the keyboard and touch; sound
+// still waits for the first key or touch.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -119,6 +121,14 @@
 constexpr uint32_t kDemoTailFrames = 152;
 // Wall-clock milliseconds of game frames per animation frame in the demo.
 constexpr double kDemoBudgetMs = 12.0;
+// A pad's stick presses its key past the first limit and lets go at the second, so a
+// thumb resting near one limit does not flutter.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+constexpr int kMaxPads = 4;
+// Touch sources end at -0x10000; the pads' start below them, a block for each pad.
+constexpr int kPadSourceTop = -0x10001;
+constexpr int kPadSourceBlock = 32;
 
 enum class Stage { kTitle, kCountdown, kRacing, kFinished };
 
@@ -164,6 +174,40 @@
     return 0;
 }
 
+// The controls of a pad with the standard mapping: button numbers, or the left stick
+// pushed to one side. A pad's state is a mask with one bit for each, in this order.
+constexpr int kStickLeft = -1;
+constexpr int kStickRight = -2;
+constexpr struct { int control; uint16_t key; } kPadControls[] = {
+    {0, AVK_SELECT}, {9, AVK_SELECT},              // lower face button, start
+    {7, AVK_UP}, {12, AVK_UP},                     // right trigger, pad up
+    {6, AVK_DOWN}, {13, AVK_DOWN},                 // left trigger, pad down
+    {14, AVK_LEFT}, {15, AVK_RIGHT},               // pad left, pad right
+    {kStickLeft, AVK_LEFT}, {kStickRight, AVK_RIGHT},
+};
+constexpr int kPadControlCount = static_cast<int>(sizeof kPadControls / sizeof kPadControls[0]);
+static_assert(kPadControlCount <= kPadSourceBlock, "a pad's sources fit its block");
+
+bool PadControlDown(const EmscriptenGamepadEvent& pad, int control, bool wasDown) {
+    if (control >= 0) return control < pad.numButtons && pad.digitalButton[control];
+    if (pad.numAxes < 1) return false;
+    const double push = control == kStickLeft ? -pad.axis[0] : pad.axis[0];
+    return push > (wasDown ? kStickRelease : kStickPress);
+}
+
+// The mask of the controls held on a sampled pad; 0 for a pad that is missing or has
+// another mapping. before is the pad's previous mask.
+uint32_t ReadPad(int index, uint32_t before) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) return 0;
+    uint32_t now = 0;
+    for (int c = 0; c < kPadControlCount; ++c) {
+        if (PadControlDown(pad, kPadControls[c].control, ((before >> c) & 1u) != 0)) now |= 1u << c;
+    }
+    return now;
+}
+
 class WebRun {
 public:
     void Main();
@@ -185,6 +229,7 @@
     void Deliver(uint16_t code, bool press);
     void Hold(uint16_t code, int source, bool down);
     void ReleaseAllHeld();
+    void PollGamepads();
     void UpdateStage();
     void SetStage(Stage stage);
     void ShowFrameTimes();
@@ -210,9 +255,11 @@
     uint32_t frame_ = 0;
     Stage stage_ = Stage::kTitle;
     bool saved_ = false;
-    // Held keys: the sources (keyboard codes, touches) that hold each game key down.
+    // Held keys: the sources (keyboard codes, touches, gamepad controls) that hold each
+    // game key down.
     std::vector<std::pair<uint16_t, int>> held_;
     std::vector<std::pair<int, uint16_t>> touches_;   // touch identifier -> key
+    uint32_t padDown_[kMaxPads] = {};                 // each pad's mask at the last poll
     // Frame work of racing frames, milliseconds on the page's clock.
     std::vector<double> racingFrameMs_;
     double racingStartMs_ = 0, racingEndMs_ = 0;
@@ -437,6 +484,7 @@
         }
         return;
     }
+    PollGamepads();
     // Real time: what is due now, at most one frame per animation frame.
     audio_.Pump();
     zvsim::PendingTimer timer{};
@@ -527,6 +575,22 @@
     return EM_TRUE;
 }
 
+// Browsers send no event for a pad's buttons, so the pads are sampled. Only changes are
+// passed on: a control held while all keys were let go stays up until it is used again,
+// and a pad that is gone lets go of what it held.
+void WebRun::PollGamepads() {
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    for (int i = 0; i < kMaxPads; ++i) {
+        const uint32_t now = sampled ? ReadPad(i, padDown_[i]) : 0;
+        const uint32_t changed = now ^ padDown_[i];
+        padDown_[i] = now;
+        for (int c = 0; c < kPadControlCount; ++c) {
+            if (((changed >> c) & 1u) == 0) continue;
+            Hold(kPadControls[c].key, kPadSourceTop - i * kPadSourceBlock - c, ((now >> c) & 1u) != 0);
+        }
+    }
+}
+
 // A hidden tab suspends the applet and a shown one resumes it; keys held when the page
 // lost sight of them are let go.
 EM_BOOL WebRun::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
